The layout tables refer to each other by name, but a wrong reference only surfaces at run time. A misspelt container, tied label or focus name throws while the window is being built. A control missing from the focus order, two swapped flag columns or a reused line name passes without any complaint.

Such mistakes, along with controls or lines that leave their container, should stop the build with a message saying which rule is broken. The window itself must stay exactly as it is: same places, names, captions and focus order.

The window is held as tables whose rows refer to each other by text. A row names its container and its tied label, `kTabOrder` names controls, and `kSpokenLabels` names a label. Nothing in the file checks these references. The header comment says so itself: a misspelt name shows up as the `logic_error` that `FrmMData` throws while it builds the window.

That covers only the mistakes that end in a failed lookup. The comment on the flag constants says that swapping `lightCyan` and `enabled` still compiles and silently changes a control's look and state. The comment on `kTabOrder` says that a new control needs its name there too, but nothing enforces it. A control left out would be built, and it would simply be missing from the focus order passed to the platform.

Lines have a similar quiet failure. The form stores each one with `controls_[line.name] = &platform_.CreateLine(line)`, so a reused name replaces the earlier entry without a word. The layout test does insert line names into a set, so it would catch that particular slip. It does so only when the tests run, though, and I want the answer where the row is typed.

All of this data is constant, and `kControls`, `kTextRows` and `kTabOrder` are already `constexpr`. The natural place for the rules is therefore the compiler: small `constexpr` predicates over one row, applied to a whole table and wrapped in `static_assert`. The alternative is a validation pass at start-up, but it would still need a run to find anything, and it would add work and a failure path to a program whose tables cannot change after compilation.

I also consider replacing the two `bool` columns with distinct enum types. `ControlRow` is declared in the header, however, and its fields are read elsewhere, so that change does not belong to this file alone. A rule does the job here: a control is enabled exactly when it is not a check box. The two columns matter to a swap only where they differ, which is `kNoColour` beside `kOn`. Swapped, such a row becomes light cyan and disabled, and if it is, say, a label, `OnlyCheckBoxesAreDisabled` rejects it. Swapping two equal values changes nothing and needs no rule.

A bare true or false would be a poor answer for a long table. `FirstBreaking` therefore returns the position of the first entry that breaks a rule, or `kNoEntry`, and each assertion compares the result with `kNoEntry`. The message names the rule, and a compiler that prints both sides of a failed comparison also gives the position.

The lines need a little restructuring first. `LineSpec` keeps its name in a `std::string`, so `LineLayout` currently builds its array at run time and no constant expression can read it. I put the end points into a `constexpr` table of `LineRow` with plain `const char*` names, and `LineLayout` fills its static array of `LineSpec` from that table on the first call. The order, coordinates and `kLinePen` stay the same, and the span still refers to static storage. The window's client size has the same problem inside `WindowSpec`, so 9630 and 9510 become constants that both `WindowLayout` and the rules use.

Take `Line3` mistakenly named `Line2`. Today `LineLayout` returns six specs, two of them under the same name, and the form keeps only the later one for that key. With the rules in place, `LineNameIsItsOwn` fails first at position 4, where the genuine `Line2` stands, because the name occurs twice in `kLines`. For the table as it should be, every name occurs once and matches no control, so the result is -1 and the file compiles.

The row heights make a second example. A body list 2220 high holds twelve lines of 180 with 60 left over. If someone changes the list's pitch to 195 and leaves its first row at 180, the present code accepts it and the last line no longer fits evenly. `HoldsWholeLines` takes 60 and 180 from 2220, which leaves 1980, and 1980 is not a multiple of 195, so the build stops. With a pitch of 180 the remainder is zero. The status label passes the same way: 735 less 255 is 480, which is two steps of 240.

Containers need more than an existing name. The comment on `ControlLayout` explains that `BuildControls` looks each container up among the controls already built, so the frame must come first. `ContainerIsBuiltFirst` requires the named row to be a frame and to stand earlier in `kControls`. Comparing the two pointers is valid in a constant expression because both point into the same array. `FitsItsContainer` then measures against the frame's own size or the window's client area, and it allows a control to end exactly on the edge.

The focus order is checked from both sides. Each name in `kTabOrder` must be a control, and each row must occur there once if it takes the focus and not at all if it is a label or the frame. Together these catch misspellings, omissions and duplicates. The disabled check boxes still have to be listed, which agrees with the comment that they are kept in their place. The sequence itself is a design choice, so I leave it unchecked.

The rules need the same lookups that `FindControlRow` and `TextRowsOf` perform. Those two are declared in the header as ordinary functions, so I cannot simply make them `constexpr` here. I move the loops into `RowNamed` and `RowsOfKind` in the unnamed namespace and let the public functions call them. Callers get the same results, including `nullptr` for an unknown name and zero rows for a kind with no entry, and there is only one version of each search.

Compile cost deserves a thought, because compilers limit the work in one constant expression. The largest checks compare each row's name with a table of a few dozen short names, which should stay well within the usual limits. Giving each rule its own `static_assert` also keeps those counts separate, and it lets several broken rules be reported in one build.

No new runtime test is needed for the rules, since a table that breaks one never becomes a program. The existing layout tests should keep passing unchanged, and they are what guards the rewritten `LineLayout`. If I were to pin anything more, it would be the six lines with their end points and a pen of 15, because that is the one table whose construction changes. Several comments need adjusting as well, since they describe mistakes as surfacing late or not at all.

@@ -1,14 +1,17 @@
 /*
  * Holds the window as constant tables and hands them out as spans or references, so that the form
  * can create, tie and order its controls without knowing a coordinate. Object names link the
- * tables: containers, tied labels, focus order and spoken labels all refer to a row by its name. A
- * misspelt container, label or focus name shows up as the logic_error FrmMData throws while it
- * builds the window. SpecOf turns one row into the ControlSpec the platform builds from, adding
+ * tables: containers, tied labels, focus order and spoken labels all refer to a row by its name.
+ * The rules that follow the tables are checked while this file compiles, so a misspelt container,
+ * label or focus name stops the build instead of reaching FrmMData, which would throw a
+ * logic_error for it. SpecOf turns one row into the ControlSpec the platform builds from, adding
  * the text rows of its kind and whether it is spoken.
  */
 #include "console/form/Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rk {
 namespace {
@@ -28,8 +31,9 @@
 constexpr FontStyle kBold11 = FontStyle::Bold11_25pt;
 
 // These four fill two neighbouring bool columns: kCyan and kNoColour go to lightCyan, kOn and kOff
-// to enabled. Both columns are plain bool, so swapping them in a row still compiles and silently
-// changes its look and state. In the table kOff appears just on the seven damage boxes, and kCyan
+// to enabled. Both columns are plain bool, so their types do not tell them apart; where a swap
+// changes anything it disables the control, and OnlyCheckBoxesAreDisabled below refuses that for
+// every other kind. In the table kOff appears just on the seven damage boxes, and kCyan
 // on the selectors, number fields and armour tracks.
 constexpr bool kCyan = true;
 constexpr bool kNoColour = false;
@@ -167,18 +171,44 @@
 // The heights in the control rows fit these numbers. lblStatus is 735 high, which is 255 + 240 +
 // 240 for three lines, and the box rows beside it start at 8160, 8400 and 8640, also 240 apart. A
 // body list 2220 high holds twelve lines of 180 (2160) with 60 left over, and one 1140 high holds
-// six (1080) with the same 60. Change a row height here and those places need changing too.
+// six (1080) with the same 60. Change a row height here and those places need changing too:
+// HoldsWholeLines below stops the build for the labels and lists, but not for the box rows.
 constexpr std::array kTextRows = {
   KindRows{kLabel, {255, 240}},
   KindRows{kFrame, {255, 240}},
   KindRows{kList,  {180, 180}},
 };
 
+// The window's client area, in twips. WindowLayout hands it out, and the rules below keep the
+// controls and lines inside it.
+constexpr int kClientWidth = 9630;
+constexpr int kClientHeight = 9510;
+
 // The armour box's lines are drawn one pixel wide.
 constexpr int kLinePen = 15;
 
+// One line of the armour box. LineSpec keeps its name in a std::string, which a constant table
+// cannot hold, so the lines stand here with plain names and LineLayout makes the specs from them.
+struct LineRow {
+  const char* name;
+  // The two end points, in twips from the corner of the window's client area.
+  int x1, y1, x2, y2;
+};
+// The numbers follow the rows the lines enclose: the rule at x 1800 passes between the front
+// tracks, which end at 1080 + 615 = 1695, and the rear labels, which begin at 1920. The bottom
+// edge at 5160 clears the last track, which ends at 4680 + 300 = 4980.
+constexpr std::array kLines = {
+  LineRow{"Line1", 120,  1440, 120,  5160},  // left edge
+  LineRow{"Line6", 120,  1440, 3840, 1440},  // top edge
+  LineRow{"Line7", 3840, 5160, 3840, 1440},  // right edge
+  LineRow{"Line5", 120,  5160, 3840, 5160},  // bottom edge
+  LineRow{"Line2", 120,  1920, 3840, 1920},  // rule under the heading
+  LineRow{"Line3", 1800, 1920, 1800, 5160},  // rule between front and rear
+};
+
 // Lists every control of the table except the labels and the frame, once each. A new control that
-// should take the focus needs its name here as well as a row above. The order is not the table's
+// should take the focus needs its name here as well as a row above; InTabOrderOnce below stops
+// the build while it is missing. The order is not the table's
 // order: the armour tracks go through the front facings 0, 1, 3, 5, 7, 8, 9, 10 before the rear
 // ones 2, 4, 6, and the body lists run from 7 down to 0.
 constexpr std::array kTabOrder = {
@@ -198,39 +228,191 @@
 };
 // clang-format on
 
+// The lookups behind FindControlRow and TextRowsOf, which the rules below need at compile time.
+constexpr const ControlRow* RowNamed(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+constexpr TextRows RowsOfKind(ControlKind kind) {
+  for (const KindRows& entry : kTextRows) {
+    if (entry.kind == kind) return entry.rows;
+  }
+  return {};
+}
+
+// The rules the tables keep. Each one looks at a single entry and tells whether it is in order.
+
+// RowNamed finds the first row of a name, so a later row with the same name finds another one.
+constexpr bool NameIsItsOwn(const ControlRow& row) { return RowNamed(row.name) == &row; }
+
+constexpr bool StandsInWindow(const ControlRow& row) {
+  return std::string_view(row.container).empty();
+}
+
+// The form looks a container up among the controls already built.
+constexpr bool ContainerIsBuiltFirst(const ControlRow& row) {
+  if (StandsInWindow(row)) return true;
+  const ControlRow* frame = RowNamed(row.container);
+  return frame != nullptr && frame->kind == kFrame && frame < &row;
+}
+
+constexpr bool FitsItsContainer(const ControlRow& row) {
+  int width = kClientWidth;
+  int height = kClientHeight;
+  if (!StandsInWindow(row)) {
+    const ControlRow* frame = RowNamed(row.container);
+    if (frame == nullptr) return false;
+    width = frame->place.width;
+    height = frame->place.height;
+  }
+  const Rect& place = row.place;
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+         place.top + place.height <= height;
+}
+
+constexpr bool NamesAControl(const char* name) { return RowNamed(name) != nullptr; }
+
+constexpr bool NamesALabel(const char* name) {
+  const ControlRow* row = RowNamed(name);
+  return row != nullptr && row->kind == kLabel;
+}
+
+constexpr bool TiedLabelIsALabel(const ControlRow& row) {
+  return std::string_view(row.tiedLabel).empty() || NamesALabel(row.tiedLabel);
+}
+
+// Labels and the frame are only looked at; every other kind has its place in the focus order.
+constexpr bool TakesFocus(const ControlRow& row) {
+  return row.kind != kLabel && row.kind != kFrame;
+}
+
+// A screen reader names a control by its tied label, its fixed name or its own caption.
+constexpr bool HasASpokenName(const ControlRow& row) {
+  return !TakesFocus(row) || !std::string_view(row.tiedLabel).empty() ||
+         !std::u32string_view(row.accessibleName).empty() ||
+         !std::u32string_view(row.caption).empty();
+}
+
+constexpr bool InTabOrderOnce(const ControlRow& row) {
+  int times = 0;
+  for (const char* name : kTabOrder) {
+    if (std::string_view(name) == row.name) ++times;
+  }
+  return times == (TakesFocus(row) ? 1 : 0);
+}
+
+constexpr bool OnlyCheckBoxesAreDisabled(const ControlRow& row) {
+  return row.enabled == (row.kind != kCheck);
+}
+
+// What the height of a list leaves over beside its lines, in twips.
+constexpr int kListMargin = 60;
+
+// A label or list is as high as a whole number of its lines, so that none is cut through.
+constexpr bool HoldsWholeLines(const ControlRow& row) {
+  if (row.kind != kLabel && row.kind != kList) return true;
+  const TextRows rows = RowsOfKind(row.kind);
+  const int margin = row.kind == kList ? kListMargin : 0;
+  const int further = row.place.height - margin - rows.height;
+  return rows.pitch > 0 && further >= 0 && further % rows.pitch == 0;
+}
+
+constexpr bool KindStandsOnce(const KindRows& entry) {
+  int times = 0;
+  for (const KindRows& other : kTextRows) {
+    if (other.kind == entry.kind) ++times;
+  }
+  return times == 1;
+}
+
+// The form keeps lines and controls under their names in one map.
+constexpr bool LineNameIsItsOwn(const LineRow& line) {
+  int times = 0;
+  for (const LineRow& other : kLines) {
+    if (std::string_view(other.name) == line.name) ++times;
+  }
+  return times == 1 && RowNamed(line.name) == nullptr;
+}
+
+constexpr bool InsideWindow(int x, int y) {
+  return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+}
+
+// Level or upright, not a slope and not a single point.
+constexpr bool LineIsStraightAndInside(const LineRow& line) {
+  return (line.x1 == line.x2) != (line.y1 == line.y2) && InsideWindow(line.x1, line.y1) &&
+         InsideWindow(line.x2, line.y2);
+}
+
+// The position of the first entry of `table` that breaks the rule `keeps`, kNoEntry when none
+// does. A position rather than a bool, since compilers that print both sides of a failed
+// comparison then point at the entry.
+constexpr int kNoEntry = -1;
+template <typename Table, typename Rule>
+constexpr int FirstBreaking(const Table& table, Rule keeps) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!keeps(table[i])) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstBreaking(kControls, NameIsItsOwn) == kNoEntry, "two controls share a name");
+static_assert(FirstBreaking(kControls, ContainerIsBuiltFirst) == kNoEntry,
+              "a container is not a frame standing above its rows");
+static_assert(FirstBreaking(kControls, FitsItsContainer) == kNoEntry,
+              "a control reaches out of its container");
+static_assert(FirstBreaking(kControls, TiedLabelIsALabel) == kNoEntry,
+              "a tied label is not a label of the table");
+static_assert(FirstBreaking(kControls, HasASpokenName) == kNoEntry,
+              "a control has no name for a screen reader");
+static_assert(FirstBreaking(kControls, InTabOrderOnce) == kNoEntry,
+              "a control is missing from kTabOrder, stands there twice or does not belong there");
+static_assert(FirstBreaking(kControls, OnlyCheckBoxesAreDisabled) == kNoEntry,
+              "lightCyan and enabled are swapped, or enabled is wrong");
+static_assert(FirstBreaking(kControls, HoldsWholeLines) == kNoEntry,
+              "the height of a label or list does not fit kTextRows");
+static_assert(FirstBreaking(kTextRows, KindStandsOnce) == kNoEntry, "a kind has two text rows");
+static_assert(FirstBreaking(kTabOrder, NamesAControl) == kNoEntry,
+              "kTabOrder names an unknown control");
+static_assert(FirstBreaking(kSpokenLabels, NamesALabel) == kNoEntry,
+              "kSpokenLabels names something that is not a label");
+static_assert(FirstBreaking(kLines, LineNameIsItsOwn) == kNoEntry,
+              "a line shares its name with another line or a control");
+static_assert(FirstBreaking(kLines, LineIsStraightAndInside) == kNoEntry,
+              "a line is slanted, has no length or leaves the window");
+
 }  // namespace
 
 // The spec is a static local, built on the first call, so the returned reference stays valid until
 // the program ends. The form reads it once, before it creates any control.
 const WindowSpec& WindowLayout() {
-  static const WindowSpec window{"frmMData", U"Stompfield Rivetkeeper Ver.1.04", 9630, 9510, 2700, 2610};
+  static const WindowSpec window{"frmMData", U"Stompfield Rivetkeeper Ver.1.04",
+                                 kClientWidth, kClientHeight, 2700, 2610};
   return window;
 }
 
 // The span only views the constant table and owns nothing, but the table lives as long as the
 // program, so callers may keep pointers to its rows. Row order is part of the contract:
 // BuildControls walks it from front to back and looks each container up among the controls already
-// built, so Frame1 has to stay above the sixteen rows placed in it.
+// built, so Frame1 has to stay above the sixteen rows placed in it. ContainerIsBuiltFirst stops
+// the build when it does not.
 std::span<const ControlRow> ControlLayout() { return kControls; }
 
 // Lines have a table of their own because they are given by two end points, not by a corner and a
-// size, and CreateControl refuses the Line kind. The array has to be static, as the span returned
-// would otherwise point at a local that is gone. The numbers follow the rows they enclose: the
-// rule at x 1800 passes between the front tracks, which end at 1080 + 615 = 1695, and the rear
-// labels, which begin at 1920. The bottom edge at 5160 clears the last track, which ends at 4680 +
-// 300 = 4980.
+// size, and CreateControl refuses the Line kind. The specs are made from kLines on the first call,
+// in its order and all with the same pen. The array has to be static, as the span returned would
+// otherwise point at a local that is gone.
 std::span<const LineSpec> LineLayout() {
-  // clang-format off
-  // The armour box, by end points.
-  static const std::array<LineSpec, 6> lines = {{
-    {"Line1", 120,  1440, 120,  5160, kLinePen},  // left edge
-    {"Line6", 120,  1440, 3840, 1440, kLinePen},  // top edge
-    {"Line7", 3840, 5160, 3840, 1440, kLinePen},  // right edge
-    {"Line5", 120,  5160, 3840, 5160, kLinePen},  // bottom edge
-    {"Line2", 120,  1920, 3840, 1920, kLinePen},  // rule under the heading
-    {"Line3", 1800, 1920, 1800, 5160, kLinePen},  // rule between front and rear
-  }};
-  // clang-format on
+  static const auto lines = [] {
+    std::array<LineSpec, kLines.size()> specs;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+      const LineRow& row = kLines[i];
+      specs[i] = LineSpec{row.name, row.x1, row.y1, row.x2, row.y2, kLinePen};
+    }
+    return specs;
+  }();
   return lines;
 }
 
@@ -241,10 +423,7 @@
 // Searches the short table in order. A Frame gives {255, 240}, while a DropDownList, a TextField
 // or another kind with no entry falls through to the default TextRows at the end.
 TextRows TextRowsOf(ControlKind kind) {
-  for (const KindRows& rows : kTextRows) {
-    if (rows.kind == kind) return rows.rows;
-  }
-  return {};
+  return RowsOfKind(kind);
 }
 
 // Compares whole names by content, so case and index must match exactly: "cboMData(3)" is found,
@@ -252,10 +431,7 @@
 // too. The pointer leads into the constant table and stays valid for the whole run; callers must
 // test it for nullptr before use.
 const ControlRow* FindControlRow(std::string_view name) {
-  for (const ControlRow& row : kControls) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return RowNamed(name);
 }
 
 // Three columns are left for the caller to deal with. The kind chooses the factory in
